The header calls DelimiterPosition the operator code, yet the tests here check that code for the argument separator alone. The codes of the parentheses, the arithmetic operators, the equal sign and the two marker bytes go unchecked, so a reordered delimiter set could pass this suite unnoticed. Please have the tests state the full code table, with both the point and the comma as decimal separator, including after switching back. They should also state which characters end a token but not a word, since only the opening bracket is checked today. Existing checks stay as they are.

DelimiterPosition returns the 1-based position of a byte in DelimiterChars, or 0 when the byte is absent, and the header calls that number the operator code. The order of the set is therefore an interface of its own. The comma-separator test checks that ';' has code 4 and ',' has code 0 with a comma as decimal separator, and that ',' has code 4 again once the point is back. Neither stretch of checks asks for the code of any other delimiter.

That leaves a gap of a particular kind. Suppose '*' and '/' trade places in the set, so that '*' gets 9 and '/' gets 8. The argument separator still sits at 4, so the present position checks all pass. The prepared-text comparisons would probably pass as well, because they compare characters and not codes. The mistake would most likely surface later, in compiled equations, far from its cause.

The expected table comes from what the program documents about DelimiterChars: the end byte, then ")", "(", the argument separator, "+", "-", "=", "*", "/", the negation byte, "^" and ":". That gives codes 1 to 12, and the argument separator lands on 4, which agrees with the existing checks. I take the expectation from that description and not from a fresh guess about operator precedence.

I could write twelve separate DelimiterPosition assertions, repeated for each separator. That would confirm the listed characters but would miss an unwanted extra one. I prefer a fixture helper, DelimitersByCode, that asks for the code of all 256 byte values, groups the bytes by code and renders one line. Because each entry starts with its number, a gap, a duplicate or an extra delimiter all change the text, and a failure shows the whole table at once. The helper uses std::map because it keeps the codes in order, which needs one more standard header.

With the point as separator the line reads "1$END 2) 3( 4, 5+ 6- 7= 8* 9/ 10~ 11^ 12:". With the comma it is the same except for "4;" in place of "4,". In the swapped example above, the line would contain "8/ 9*" and the comparison would fail immediately. The marker bytes go through Shown, which already spells them as "~" and "$END", so the expected strings stay readable in the source and in a failure message.

The comma test is also the right place to repeat the table, since it already changes the separator in both directions. CurrentScannerCharClasses rebuilds the sets when the separators they were built for no longer match the current ones. Comparing the whole table after each switch shows that the rebuild replaces one entry and leaves no trace of the previous separator. It covers more than the two single positions do, but I keep those, because they name the behaviour directly.

The separator flags have a smaller gap of the same sort. The test says that '[' ends a token and does not end a word, but it says nothing about ']' or about any other byte on which the two sets might disagree. The word separators are documented as the token separators without the two brackets. A second helper, TokenOnlySeparators, collects every byte for which IsTokenSeparator and IsWordSeparator give different answers, and the result should be exactly "[]". Walking the bytes in ascending order puts '[' before ']', so the expected text is fixed.

Two details need care. The loops count with an int32_t and convert to char for each call, because a char counter could never reach 256, and the lookups index their tables through unsigned char, so bytes above 127 are safe. I also assert separately that kMarkNextPiece has code 0. The table implies it already, but that byte sits right after the end marker in value and means something else, so a direct check documents the difference. Everything here goes through the existing inline functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "language/statement_preparation.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
       } else {
         out += c;
       }
+    }
+    return out;
+  }
+  // Every byte that has an operator code, in code order, each after its
+  // code: "1$END 2) ...". Bytes sharing a code would stand side by side.
+  static std::string DelimitersByCode() {
+    std::map<int32_t, std::string> byCode;
+    for (int32_t byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const int32_t code = DelimiterPosition(c);
+      if (code != 0) byCode[code] += c;
+    }
+    std::string out;
+    for (const auto& [code, chars] : byCode) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(code) + Shown(chars);
+    }
+    return out;
+  }
+  // The bytes on which the token and the word separators disagree.
+  static std::string TokenOnlySeparators() {
+    std::string out;
+    for (int32_t byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (IsTokenSeparator(c) != IsWordSeparator(c)) out += c;
     }
     return out;
   }
@@ -131,8 +157,22 @@
   EXPECT_EQ(CoreState.CalcErrorStart, 12);
 }
 
+// A delimiter's position is its operator code, so the order of the set
+// matters as much as its members.
+TEST_F(StatementPreparationTest, OperatorCodesFollowTheDelimiterOrder) {
+  EXPECT_EQ(DelimitersByCode(), "1$END 2) 3( 4, 5+ 6- 7= 8* 9/ 10~ 11^ 12:");
+  // The byte after the end marker is no operator.
+  EXPECT_EQ(DelimiterPosition(kMarkNextPiece), 0);
+}
+
+TEST_F(StatementPreparationTest, OnlyBracketsEndATokenButNotAWord) {
+  EXPECT_EQ(TokenOnlySeparators(), "[]");
+}
+
 TEST_F(StatementPreparationTest, CommaDecimalSeparatorMakesSemicolonTheArgumentSeparator) {
   SetDecimalSeparator(',');
+  EXPECT_EQ(DelimitersByCode(), "1$END 2) 3( 4; 5+ 6- 7= 8* 9/ 10~ 11^ 12:");
+  EXPECT_EQ(TokenOnlySeparators(), "[]");
   EXPECT_EQ(DelimiterPosition(';'), 4);
   EXPECT_EQ(DelimiterPosition(','), 0);
   EXPECT_TRUE(IsTokenSeparator(';'));
@@ -142,6 +182,7 @@
   EXPECT_EQ(Prepared("y = f(1,5;2)"), "(y)=(f(1,5;2))$END");
   EXPECT_EQ(Prepared("y = f(1;;2)"), "error 3");
   SetDecimalSeparator('.');
+  EXPECT_EQ(DelimitersByCode(), "1$END 2) 3( 4, 5+ 6- 7= 8* 9/ 10~ 11^ 12:");
   EXPECT_EQ(DelimiterPosition(','), 4);
   EXPECT_TRUE(IsTokenSeparator(','));
   EXPECT_TRUE(IsTokenSeparator('['));
